Two frame pacer tests say too little when they fail. The drift test checks the clock after the sixtieth interval but not at ticks 3 to 59, so a wrong tick in between is missed or cannot be located. The vsync table test labels a failure with two run-together booleans and a number. Failures should name the tick or the case and its inputs, and show whether the first tick was already late.

The drift test checks ticks 1 and 2 by value, then runs a loop from 3 to 60 that only calls waitForNextTick, and compares the clock once the loop is over. If that comparison fails, the message gives the final time and nothing about where the schedule went wrong. Worse, a tick that lands wrongly and is made up later passes unnoticed: if tick 30 came at 500001 and tick 60 still came at 1000000, the present lines would accept it.

The vsync test has a different problem with the same effect. Its message streams c.vsync, c.presented, a space and c.busy. googletest prints a bool as a word, so the first case fails with the text "truetrue 16000". The useful explanation of each case stands only in a comment beside its row, where the failure output cannot show it. The test also looks at the clock only after the second wait, so a first tick that wrongly slept would look like a fault in the vsync decision.

For the drift test I check inside the loop against i * 1000000LL / 60. The existing values 16666 and 33333 are both rounded down from the start of the schedule, so integer division continues the same series: tick 3 gives 50000, tick 4 gives 66666 and tick 60 gives 1000000. I use ASSERT_EQ there, because once one tick is wrong the following ones probably are too, and dozens of repeated failures would bury the first. The message names the tick and how many microseconds it is off, so tick 30 at 500001 would be reported as off by 1 us. The final check for 1000000 stays as a plain statement of the no-drift requirement.

For the table I turn the row comments into a name field, which keeps the explanation in one place and makes it available to the message. Splitting the table into four tests would also give names, but it would repeat the same setup four times. The first case now reports its name followed by "vsync=true presented=true busy=16000 us". I keep EXPECT_EQ in this loop, since the cases are independent, each with its own clock and pacer, and one failure should not hide the rest.

The added check that the clock still reads 0 after the first wait holds for a pacer with vsync too: the first case expects exactly 16000 after 16000 us of work, which leaves no room for an earlier sleep. The header likewise says that a wait without a schedule returns at once. All four rows keep their inputs and expected values, and the pacer itself needs no change. What has to be pinned down is each tick of the first second and the start of each vsync case, with output that can be understood without opening the table.

@@ -22,7 +22,13 @@
     EXPECT_EQ(elapsed(clock), 16666);
     pacer.waitForNextTick(false);
     EXPECT_EQ(elapsed(clock), 33333);
-    for (int i = 3; i <= 60; ++i) pacer.waitForNextTick(false);
+    for (int i = 3; i <= 60; ++i) {
+        pacer.waitForNextTick(false);
+        // Each tick is rounded down from the start of the schedule, not from the tick before.
+        const int64_t expected = i * 1000000LL / 60;
+        ASSERT_EQ(elapsed(clock), expected)
+            << "tick " << i << " is off by " << elapsed(clock) - expected << " us";
+    }
     EXPECT_EQ(elapsed(clock), 1000000);  // no drift from rounding
     EXPECT_EQ(pacer.getTickCount(), 61);
 }
@@ -65,25 +71,29 @@
 {
     struct Case
     {
+        const char* name;  // shown when the case fails
         bool vsync;
         bool presented;
         int64_t busy;      // time spent in the tick, presenting included
         int64_t expected;  // clock after the wait
     };
     const Case cases[] = {
-        {true, true, 16000, 16000},   // the present waited for the refresh
-        {true, true, 2000, 16666},    // it came back at once: no real vsync here
-        {true, false, 2000, 16666},   // nothing presented (animation stopped)
-        {false, true, 16000, 16666},  // no vsync: always the timer
+        {"the present waited for the refresh", true, true, 16000, 16000},
+        {"the present came back at once, no real vsync", true, true, 2000, 16666},
+        {"nothing presented (animation stopped)", true, false, 2000, 16666},
+        {"no vsync, always the timer", false, true, 16000, 16666},
     };
     for (const Case& c : cases) {
         CCManualClock clock(CCClockTime::fromMicroseconds(kStart));
         CCFramePacer pacer(&clock);
         pacer.setVsync(c.vsync);
         pacer.waitForNextTick(false);
+        EXPECT_EQ(elapsed(clock), 0) << c.name << ": the first tick did not come at once";
         clock.advance(c.busy);
         pacer.waitForNextTick(c.presented);
-        EXPECT_EQ(elapsed(clock), c.expected) << c.vsync << c.presented << " " << c.busy;
+        EXPECT_EQ(elapsed(clock), c.expected)
+            << c.name << ": vsync=" << c.vsync << " presented=" << c.presented
+            << " busy=" << c.busy << " us";
     }
 }
 
